When the chosen device is a symbolic link whose target is gone, the message only says that the link itself does not exist, although the user can see it in /dev. It should say where the link leads and that no device is there, so the user knows whether to check the cable or the port assignment.

For `OpenCause::Missing`, `explainOpenFailure` returns one fixed sentence: the device %1 does not exist, check the cable and the adapter, then the advice in `kChooseAgain`. That is right for a plain path such as /dev/ttyUSB0. It is misleading for a dangling symbolic link, because the path the user chose does exist and only its target is gone. This can happen with a link made by hand to ttyUSB0 when the adapter comes back as ttyUSB1.

I put the choice into a small helper, `missing`, next to `held`, so that the switch case becomes a single call like the one for `OpenCause::Held`. The helper asks `QFileInfo` whether the path is a symbolic link and whether `exists()` is false. Since `exists()` follows links, the two together mean a link that leads nowhere. Reading the target needs `symLinkTarget()`, because `canonicalFilePath()` is empty for a path that does not resolve. The sentence also says that the device number may have changed, which is the likely reason when the cable is plugged in.

Take /dev/scope as a link to /dev/ttyUSB0, with ttyUSB0 gone. Today the text begins 「デバイス /dev/scope がありません。」. With the helper it begins 「/dev/scope は /dev/ttyUSB0 へのリンクですが、その先にデバイスがありません。」. A missing plain path /dev/ttyUSB5 still gives 「デバイス /dev/ttyUSB5 がありません。」 with the same advice as before.

If the device reappears between the failed open and the message, `exists()` is true and the old sentence is used. In a chain of links, `symLinkTarget()` gives only the next step, so the wording says that no device lies beyond the link instead of claiming that the named target itself is absent. A test can create a dangling link in a temporary directory and check that both paths appear in the message, then check that a path with no link keeps the present text exactly. The comment at the top of the file describes the causes that get a closer look, so it should mention this one too.

@@ -3,8 +3,9 @@
  * causes give a fixed sentence naming the device, many ending with the advice to check the port
  * assignment. A permission failure and a busy device are looked at as the system stands now. For a
  * permission failure, the device's owner, group and mode are compared with the user's groups. For
- * a busy device, the message names the process or lock file that holds it. An unknown cause falls
- * back to the system's own error text.
+ * a busy device, the message names the process or lock file that holds it. For a missing device
+ * whose path is a dangling link, it names where the link leads. An unknown cause falls back to the
+ * system's own error text.
  */
 #include "platform/open_failure_text.h"
 
@@ -92,6 +93,20 @@
              groupName, QString::number(status.st_mode & 0777, 8));
 }
 
+QString missing(const QString &device)
+{
+    const QFileInfo info(device);
+    // exists() follows the link, so this is a link that is there while its device is not: a link to
+    // ttyUSB0, for instance, after the adapter came back as ttyUSB1.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 は %2 へのリンクですが、その先にデバイスがありません。"
+                              "ケーブルとアダプタの接続を確かめてください。"
+                              "つないであるなら、デバイスの番号が変わったのかもしれません。")
+                   .arg(device, info.symLinkTarget()) +
+               kChooseAgain;
+    return QStringLiteral("デバイス %1 がありません。ケーブルとアダプタの接続を確かめ、").arg(device) + kChooseAgain;
+}
+
 QString held(const QString &device)
 {
     const std::optional<PortHolder> holder = findPortHolder(device);
@@ -124,8 +139,7 @@
                    "ポート番号 %1 に当たるシリアルポートはありません。COM 1 から COM 8 のどれかを選んでください。")
             .arg(portText);
     case OpenCause::Missing:
-        return QStringLiteral("デバイス %1 がありません。ケーブルとアダプタの接続を確かめ、").arg(device) +
-               kChooseAgain;
+        return missing(device);
     case OpenCause::NoHardware:
         return QStringLiteral("%1 はありますが、その先にシリアルポートの回路がありません。").arg(deviceLabel(device)) +
                kChooseAgain;
